On the Diagnose page a user can mark several cells of the live-state table, but the copy key takes over at most the text of the current cell. To pass a module's states on in a service report or a spreadsheet, they have to be copied one by one. With cells selected and the table focused, the standard copy key should put the selected cells on the clipboard as text: one line per row, tab-separated columns, in the order shown on the page. Copying a single selected cell should still give just its text, and the table stays read-only.

The CDiagnosePage constructor makes m_table as a plain QTableWidget with three columns and turns editing off with NoEditTriggers. It says nothing about copying, so the table keeps Qt's default. QTableWidget allows an extended selection, so a user can drag over several rows or select everything. The default key handling of QAbstractItemView, however, answers the copy key with the display text of the current index only. The selection looks as if it could be copied, but most of it is lost.

An example shows the gap. Suppose row 0 reads "Measured value", "20.5", "21.0" and row 1 reads "Relay 1", "on", "off", and the user drags from the first cell of row 0 to the last cell of row 1. The current cell is then the one reading "off", and the clipboard receives only "off". With the new code it receives two lines. The first is "Measured value", a tab, "20.5", a tab, "21.0", and the second is "Relay 1", a tab, "on", a tab, "off". A spreadsheet pastes that as a block of two rows and three columns.

I build the text in a free function, SelectedCells, in the anonymous namespace. It collects the row and column numbers of the selected items in two std::set<int> objects and then walks them in ascending order. I do not rely on the order of selectedItems, because that follows how the selection was made and not how the table reads. If the user picks row 3 first and adds row 1 afterwards, row 1 still comes first in the text.

A selection need not be a rectangle, since single cells can be added to it. If the user selects only the label of row 0 and the channel 1 value of row 1, the rows are 0 and 1 and the columns are 0 and 1. Each line then gets two fields, and a cell that is not selected is written as an empty string. The first line is the label and a tab, the second is a tab and the value, so the columns still line up. A column without any selected cell is left out altogether, so labels copied together with channel 2 have no empty column between them.

The next question is how to catch the key. A QAction or QShortcut on the table with QKeySequence::Copy would be shorter, but the main window probably has its own Copy command on the same key. Two shortcuts that match the same key press are ambiguous in Qt, and then neither runs its normal action. Even without a second shortcut on the table, a window-wide one would take the key before the table's key handling saw it.

An event filter avoids that conflict. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. CopyKeys accepts the ShortcutOverride for the copy key and fills the clipboard at the KeyPress that follows. It is a small QObject subclass local to this source file. Overriding the handlers in CDiagnosePage or subclassing the table in the header would spread a detail of one table into the class declaration. CopyKeys declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter claims the key only while something is selected. With an empty selection it returns false for both events, so the table and the window treat the key as they do now. It also returns false for other keys, so arrow keys and select-all still reach the table. I test whether selectedItems is empty, not whether the resulting text is, because a selected cell may hold an empty text. Channel 2 of a one-channel module is such a cell. Copying it puts an empty text on the clipboard, which is also what the default handling does.

A single selected cell produces one line with one field and no separator, so its plain text comes out. That is why I do not add column titles to the text, useful as they might be for a large selection. They would turn a copied serial value or state into something the user has to clean up. The parameter labels are cells of the table themselves and come along when they are selected.

Ownership is simple. CopyKeys takes the table as its QObject parent, so it is deleted together with the table and the page needs no member for it. It touches the table only when a key event arrives. The state texts probably contain no tabs or line breaks, because the table gives each row the height of one line, so I do not quote fields.

A test should fill the page with two or three rows, select a block, send the copy key to the table named DiagnoseList and compare the clipboard with the exact tab-separated text. It should also pin down a selection made from bottom to top, a selection with a gap, and a single cell. One more check is worthwhile: a ShortcutOverride event for the copy key comes back accepted with a selection and not accepted without one. That condition keeps the key free for the rest of the window when the table has nothing to offer.

@@ -8,10 +8,13 @@
 #include "base/string_table.h"
 #include "log/log_strings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 enum : int {
@@ -41,6 +45,58 @@
 {
     return QString::number(id);
 }
+
+// The selected cells as text for a report or a spreadsheet: a line a row,
+// tabs between the columns, in the table's order. Rows and columns without
+// a selected cell are left out; a gap in the selection is an empty field.
+QString SelectedCells(const QTableWidget &table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the copy key take a table's whole selection, where the table itself
+// would copy the current cell only. The table owns it.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || m_table->selectedItems().isEmpty())
+            return false;
+        // Claimed first, the key comes as a key press and not as a
+        // shortcut of the window.
+        if (!claiming)
+            QGuiApplication::clipboard()->setText(SelectedCells(*m_table));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
 } // namespace
 
 CDiagnosePage::CDiagnosePage(QWidget *parent) : QWidget(parent)
@@ -70,6 +126,7 @@
     m_table->setObjectName(QStringLiteral("DiagnoseList"));
     m_table->setAccessibleName(Str(kDiagnose));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CopyKeys(m_table);
     m_table->verticalHeader()->hide();
     // One line of text a row: the rows are read, never edited.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
